The battle start banner is meant to play on real time, but its timing is checked only with the game clock stopped. With the clock running, the only check is that a banner without a start action is gone after two seconds, so one that vanished at once would pass. Nothing covers a second banner in the same session either.

The tests should hold the banner to the same stages, cues and length at normal and double game speed. They should also show that a later banner plays in full and runs only its own start action.

The detailed test of the banner begins with SetTimeScale(0) and samples the banner at 0.2, 0.8, 1.2 and 2.0 s. That is the right first case, because any part timed by the game clock would never advance and the test would fail. It leaves the opposite condition open, though. Code that uses real time while the game is paused and the game clock otherwise would pass every one of those samples.

The only test that leaves the clock running is the one that passes nullptr as the start action. It shows the banner, calls Run(2), and then checks that the object is gone and Dialog::dialogs is empty. A banner that closed in its first frame gives the same two results as one that plays for its full 1.83 s. That test therefore says nothing about how long the banner stays up, except that it is gone after 2 s.

The existing samples are already the description of the banner I want, so I reuse them instead of writing a second, weaker set for the running clock. The body becomes a fixture method, PlayBanner, which takes the game speed, and BattleStartDialogTest becomes a class derived from ScreenDialogTest so that it can hold the method. The stopped-clock test keeps its name and calls PlayBanner(0), so every check it makes today is still made. A value-parameterized suite would also work, but each case has its own reason, and one of them needs some setup first, so named tests say more when they fail.

Double speed is the more telling of the two running cases. Suppose the banner followed the game clock while the game runs. At speed 2, its 1.83 s would be over after about 0.92 s of real time. The present tests accept that: the stopped case never reaches such a path, and the case with the null action looks only after 2 s. Under PlayBanner(2), the sample at 1.2 s finds the banner already gone and fails.

That sample needs some care, because shield is a plain Transform pointer taken when the banner is shown. If the banner closes early, reading localScale through it touches a destroyed object, and the run could crash instead of reporting a failure. I assert that obj is still alive before reading the scale. obj is a Ref, which reads null once its object is destroyed, so this check is safe in exactly the case it exists for. The assertion is fatal and leaves PlayBanner at once, so the later reads are skipped too.

At 1.2 s I also check that the clip list still has three entries and that started is still 0. The comment there puts the whole banner at 1.83 s, so it is still up and the battle must not have begun. I do not compare the complete clip list after the close, because the base dialog has a close sound of its own and whether it plays here would still have to be checked. The existing check that "dialogOpen" is never played stays as it is.

The last check in the body compares the time scale with a literal 0. With a speed passed in, it has to compare with gameSpeed, which is still 0 for the stopped case and becomes 1 or 2 for the others. This extends the present requirement, that the banner leaves the clock alone, to a running game. Nothing in the dialog's declared behaviour mentions changing the clock, so I expect this to hold.

For the later battle, a first banner with its own counter plays to its end, and then PlayBanner(1) runs in the same world. Each show is documented to create a new instance from the template, so the second banner must again start with hidden swords and a transparent, enlarged VS text, and the samples check that. The cue checks compare the whole recorded list, so I call ClearPlays on the silent backend between the two banners; otherwise the first banner's cues would still be in it. The earlier counter must read 1 before and after the second banner, which shows that the old action is not run again.

The null-action test gets a check in the middle. Run(2) becomes Run(1.2), a check that obj is still alive, and then Run(0.8), which adds up to the same 2 s. A banner that closes immediately when it has no action passes today and would fail at 1.2 s, while a correct one still ends with obj null and the dialog list empty. All of this concerns tests only, so the game behaves as before.

@@ -1,4 +1,5 @@
 // The start banner plays on real time with its three cues, then closes and starts the battle.
+// That holds with the game clock stopped or running, and for a later battle as for the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,18 @@
 namespace screens_test {
 namespace {
 
-using BattleStartDialogTest = ScreenDialogTest;
+class BattleStartDialogTest : public ScreenDialogTest {
+protected:
+    // Shows one banner at the given game speed and checks it from its first cue to its end.
+    void PlayBanner(float gameSpeed);
+};
 
-// Plays the battle start banner with the game clock stopped and samples it at 0.2, 0.8, 1.2 and
-// 2.0 s. The samples follow the shield, the swords and the VS text through their stages, and the
-// sound list grows along with them. The start action must run once, after the banner has left the
-// dialog list, and the clock must stay stopped.
-TEST_F(BattleStartDialogTest, TheBannerPlaysWhileTheGameIsStoppedThenClosesAndStartsTheBattle) {
-    engine::Time::SetTimeScale(0);
+// Samples the banner at 0.2, 0.8, 1.2 and 2.0 s of real time, whatever the game speed. The samples
+// follow the shield, the swords and the VS text through their stages, and the sound list grows
+// along with them, so it has to be empty beforehand. The start action must run once, after the
+// banner has left the dialog list, and the game speed must stay as it was set.
+void BattleStartDialogTest::PlayBanner(float gameSpeed) {
+    engine::Time::SetTimeScale(gameSpeed);
     int started = 0;
     // Begins as true so that the final check passes only if the action ran and found the banner
     // gone.
@@ -59,7 +64,11 @@
 
     // Back to size, a pause, then it flattens away (1.83 s in all).
     Run(0.4);
+    // The shield pointer is only good while the banner exists, so one that closed early stops here.
+    ASSERT_TRUE(obj);
     EXPECT_NEAR(shield->localScale().x, 1, 0.01f);
+    EXPECT_EQ(Clips().size(), 3u);
+    EXPECT_EQ(started, 0);
     // Reaches 2.0 s, beyond the full 1.83 s, so the dialog has been destroyed and the Ref tests
     // false.
     Run(0.8);
@@ -67,7 +76,30 @@
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(upWhenStarted);
     EXPECT_EQ(Plays("dialogOpen"), 0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), gameSpeed);
+}
+
+// Anything timed by the game clock would stand still here.
+TEST_F(BattleStartDialogTest, TheBannerPlaysWhileTheGameIsStoppedThenClosesAndStartsTheBattle) {
+    PlayBanner(0);
+}
+
+// A banner that followed the game clock while the game runs would be over in half the time.
+TEST_F(BattleStartDialogTest, AGameAtDoubleSpeedDoesNotHurryTheBanner) {
+    PlayBanner(2);
+}
+
+// Each show makes a new banner, so the second one starts from the template's state again and runs
+// its own action, not the one given to the first.
+TEST_F(BattleStartDialogTest, TheNextBattleGetsAFreshBannerAndItsOwnAction) {
+    int earlier = 0;
+    ASSERT_NE(BattleStartDialog::ShowDialog([&] { ++earlier; }), nullptr);
+    Run(2);
+    ASSERT_EQ(earlier, 1);
+    // Forgets the cues of the first banner; PlayBanner compares the whole list.
+    silent->ClearPlays();
+    PlayBanner(1);
+    EXPECT_EQ(earlier, 1);
 }
 
 // A null action must be skipped, not called, and the banner must still leave the dialog list
@@ -76,7 +108,10 @@
     BattleStartDialog* dialog = BattleStartDialog::ShowDialog(nullptr);
     ASSERT_NE(dialog, nullptr);
     engine::Ref<engine::GameObject> obj = dialog->gameObject();
-    Run(2);
+    // Having nothing to start must not cut the banner short.
+    Run(1.2);
+    EXPECT_TRUE(obj);
+    Run(0.8);
     EXPECT_FALSE(obj);
     EXPECT_TRUE(Dialog::dialogs.empty());
 }
